plinkety_x_keys types each key as soon as the last one has been dealt with, which no child does. Work that a key leaves behind, such as a sound still playing, therefore has no figure of its own and can land in the next key's. Add an option `--pause MS` that leaves that many milliseconds between keys, for the drill and the floor alike. Report separately the CPU and the window paint passes the program uses in those pauses. The X server's figure may include the pauses if the usage comment says so. Without the option, the run and its report stay as they are.

The benchmark reports, per key, the CPU of this process and of its UI thread, next to the same characters typed into a bare line edit. In `TypeBlock`, the last thing done for a key is the optional `keyTimes` line, after which the loop goes straight round to the next key. Keys therefore arrive back to back, far faster than any child types, and the program never gets a quiet moment between two of them.

That matters because a right key does not have to be finished when its paint is. The program plays a sound for a typed key, and whatever plays it probably runs on after the character is on the screen. A line edit has a cursor that blinks on a timer. Today that work has no figure of its own: it falls into the next key's readings or into the untimed step before that key, and the report cannot tell it apart from the key's own cost.

Take a made-up case where a key uses 0.8 ms of process CPU until it is painted and leaves 0.3 ms of work on another thread. Under the present loop the next key starts at once, so its process figure can read as much as 1.1 ms, and nothing says that 0.3 ms of it belongs to the key before. With `--pause 200`, the 0.3 ms is spent inside the rest if it comes due within 200 ms. The key then reads about 0.8 ms, and the rest reads 0.3 ms plus the small cost of waiting.

So I want a rest after each key, measured separately. `RestAfterKey` takes the process clock, the UI thread clock and the window paint passes before the rest, waits, and appends the differences to three new vectors in `Costs`. It has the same units as the per-key figures, milliseconds of CPU and a count of passes, so `PrintLine` can show mean, median, 99th percentile and the ratio to the floor without any change.

The simplest way to wait would be to sleep the thread, but that would be wrong here. A sleeping UI thread handles no timers and no paints, so the rest would hide exactly the UI work it is meant to show, and that work would pile up for the next key. The rest has to be spent in the event loop, where the program would be while a child looks for the next key.

How it waits in the event loop matters too. Calling `processEvents` with a time limit polls repeatedly, and the polling would be counted as the program's CPU. I use a single-shot `QTimer` and call `processEvents` with `WaitForMoreEvents` for as long as the timer is active. The loop condition is the timer's own state and not a clock comparison, because a timer that fires a fraction early could otherwise leave the loop blocked with nothing due to wake it.

The rest belongs at the very end of the loop body, after the `keyTimes` line has been written. That line ends with the current monotonic time, so the interval given to the second watch still closes before the rest begins, and a sampling profiler does not count rest ticks as key ticks. The rest's own readings start after the `fprintf`, so the cost of writing the line is not charged to the rest either.

The X server's CPU is different. It is added once per block, as the difference between a reading from before the loop and one after it, and the usage comment already says that it comes in clock ticks, so only its mean is meaningful. Splitting it into keys and rests would mean differences of a few milliseconds against that coarse tick. I leave it covering the whole block, rests included, and say so in the usage comment, so nobody compares it with a run without pauses.

The floor has to rest in the same way as the drill. If only the drill paused, the two would meet different conditions, and the ratio in the last column would mean nothing. Both calls in `main` therefore pass the same `pause`, and the line edit's cursor blink, if the pause is long enough to see one, shows up on the floor's side of the pause figures. The paint passes help there, since they show whether the CPU in a rest went along with painting.

With no option, `pause` is zero, the `pause.count() > 0` test in the loop is false, the new vectors stay empty and the pause section is not printed, so the default report keeps its present lines. A value that `atoi` reads as zero or a negative one also means no pause, in keeping with the plain parsing of the options beside it. When the section does print, it comes after the X server line and its labels begin with "pause:", so anything that picks out the existing rows by name does not find the same name twice.

The option makes a run longer, and a user should expect that. With `--keys 100 --pause 200`, each target gets 100 rests of 200 ms, so the drill and the floor add 20 seconds each, 40 seconds in all. That is the price of an honest gap, and it is a reason to keep the pause off by default.

This is a measuring program that asserts no time, so a check should look at structure and not at figures. A short run without `--pause` should print no pause section, and one with `--pause 50` should print the heading with 50 and the three pause rows. With `--key-times` as well, the start of each key should lie at least about 50 ms after the end of the key before it. That last check pins down both that the rest happens and that it stays outside the key's interval.

@@ -1,7 +1,8 @@
-// plinkety_x_keys [--keys N] [--server-pid PID] [--key-times FILE]: what a right key in a Character
-// Drill line costs on a real X server, beside its floor: the same characters typed into a bare Qt
-// window holding one line edit, in the same run, in alternating blocks so both meet the same
-// load. The program runs on Qt's xcb platform on $DISPLAY (a private Xvfb from bench/x_keys),
+// plinkety_x_keys [--keys N] [--server-pid PID] [--key-times FILE] [--pause MS]:
+// what a right key in a Character Drill line costs on a real X server, beside its floor: the same
+// characters typed into a bare Qt window holding one line edit, in the same run, in alternating
+// blocks so both meet the same load. The program runs on Qt's xcb platform on $DISPLAY (a private
+// Xvfb from bench/x_keys),
 // and every key is typed through the X server's test extension, as xdotool types, with Shift
 // where the character needs it. Reported per key: CPU of this process and of its UI thread,
 // of the X server when its process id is given (from /proc/PID/stat, in clock ticks, so only
@@ -10,6 +11,10 @@
 // a line, which waits for its fanfare, is not typed: a new line starts instead, untimed, and
 // the line edit is emptied at a drill line's length, untimed. --key-times writes each key's
 // target and its start and end on the monotonic clock, one key a line, for a second watch.
+// --pause rests MS milliseconds in the event loop after every key, as a child's fingers do, and
+// reports what the program used in those rests (a sound still playing, a blinking cursor) on
+// lines of their own, outside the keys' figures; the X server's CPU then covers the rests too.
+// Without it the next key follows at once, and such work can land in that key's figures.
 // Nothing here asserts a time.
 #include <unistd.h>
 #include <QApplication>
@@ -198,6 +203,8 @@
 // What the keys typed into one target cost, key by key.
 struct Costs {
     std::vector<double> process, ui, wall, paintPasses, paintEvents, paintPixels;
+    // The same in the rest after each key; empty without --pause.
+    std::vector<double> pauseProcess, pauseUi, pausePasses;
     double serverSeconds = 0;
 };
 
@@ -232,8 +239,27 @@
     }
 };
 
-bool TypeBlock(Display* x, Target& target, int keys, const PaintCount& paints, long serverPid,
-               Costs& costs) {
+// Rests after a key, as long as a child may take to find the next one, and adds what the
+// program did meanwhile. The rest is spent in the event loop, so timers and paints that come
+// due are handled in it; it sleeps there until something happens, as WaitForKey does, so that
+// the waiting itself is not counted as the program's CPU.
+void RestAfterKey(std::chrono::milliseconds pause, const PaintCount& paints, Costs& costs) {
+    const long passesBefore = paints.passes;
+    const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double uiBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    QTimer rest;
+    rest.setSingleShot(true);
+    rest.start(pause);
+    while (rest.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    costs.pauseProcess.push_back((CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore) * 1000);
+    costs.pauseUi.push_back((CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiBefore) * 1000);
+    costs.pausePasses.push_back(static_cast<double>(paints.passes - passesBefore));
+}
+
+bool TypeBlock(Display* x, Target& target, int keys, std::chrono::milliseconds pause,
+               const PaintCount& paints, long serverPid, Costs& costs) {
     if (!Focus(target.Window())) {
         std::fputs("plinkety_x_keys: the window did not get the input focus\n", stderr);
         return false;
@@ -263,6 +289,8 @@
             std::fprintf(keyTimes, "%s %.9f %.9f\n", target.Name(), startSeconds,
                          MonotonicSeconds());
         }
+        // Last, so that neither the key's figures nor its moments above take in the rest.
+        if (pause.count() > 0) RestAfterKey(pause, paints, costs);
     }
     if (serverBefore >= 0) costs.serverSeconds += ProcessCpuSeconds(serverPid) - serverBefore;
     return true;
@@ -283,8 +311,12 @@
 int main(int argc, char** argv) {
     int keys = kDefaultKeys;
     long serverPid = 0;
+    std::chrono::milliseconds pause{0};  // after each key; 0: the next one follows at once
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--keys") == 0) keys = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--pause") == 0) {
+            pause = std::chrono::milliseconds(std::atoi(argv[i + 1]));
+        }
         if (std::strcmp(argv[i], "--server-pid") == 0) serverPid = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--key-times") == 0) keyTimes = std::fopen(argv[i + 1], "w");
     }
@@ -311,8 +343,8 @@
     // The drill first in every pair of blocks: the floor types the characters it typed.
     for (int done = 0; done < keys; done += kBlock) {
         const int block = std::min(kBlock, keys - done);
-        if (!TypeBlock(x, drill, block, paints, serverPid, drillCosts) ||
-            !TypeBlock(x, floor, block, paints, serverPid, floorCosts)) {
+        if (!TypeBlock(x, drill, block, pause, paints, serverPid, drillCosts) ||
+            !TypeBlock(x, floor, block, pause, paints, serverPid, floorCosts)) {
             return 1;
         }
     }
@@ -335,6 +367,13 @@
                     drillCosts.serverSeconds * 1000 / keys, "",
                     floorCosts.serverSeconds * 1000 / keys);
     }
+    if (pause.count() > 0) {
+        std::printf("  in the pause of %ld ms after each key (CPU in ms):\n",
+                    static_cast<long>(pause.count()));
+        PrintLine("pause: process CPU", drillCosts.pauseProcess, floorCosts.pauseProcess);
+        PrintLine("pause: UI thread CPU", drillCosts.pauseUi, floorCosts.pauseUi);
+        PrintLine("pause: paint passes", drillCosts.pausePasses, floorCosts.pausePasses);
+    }
     if (keyTimes != nullptr) std::fclose(keyTimes);
     XCloseDisplay(x);
     return 0;
